X11DragSource only plays a single drag over a single window properly. When the pointer moves to another window, the window before never hears that the drag has gone, and its late answer can pass for the new window's. Moving again after a drop sends no new enter message for the same window, and Finished() stays true from the last drop. We want drags that cross windows and follow one another to behave like those of a real program. Over() with window 0 should mean that the pointer is over no window, and a repeated Drop() should send nothing.

The source keeps one piece of drag state, `target`, and `Over()` compares it with the window it is given. If they differ, it stores the new window and sends XdndEnter, and in both cases it sends XdndPosition afterwards. That is right for one drag over one window. It goes wrong as soon as a test carries the drag to a second window, or uses the same object for another drag.

The first gap is the missing XdndLeave. `Over()` overwrites `target` without sending anything to the window that was there before, and there is no atom for the leave message in `Connection` at all. A window that highlights itself on XdndPosition is therefore never told to stop. A test for that behaviour cannot be written with this class, although it is one of the ordinary things a drag target has to handle.

The second gap is in `serve()`. It accepts any XdndStatus and stores bit 0 of `data32[1]` in `accepted`, without looking at `data32[0]`, where the protocol puts the window that answers. Suppose a caller moves over window A and then immediately over window B. `Over()` sets `accepted` to -1 for B, and then A's late reply arrives with `data32[0]` equal to A and `data32[1]` equal to 1. Today `accepted` becomes 1 and `Accepted()` returns true, although B has said nothing. With the check on the sender the reply is ignored, and `Accepted()` stays empty until B answers.

The third gap is what happens after a drop. `Drop()` leaves `target` as it is, so `Over(A, 100, 50)` after a drop on A finds the same window and sends only XdndPosition. A target that ended its drag at the drop gets a position for a drag it was never told about. `Finished()` also returns true at once, because nothing sets `done` back. Under the new lines the same call sends XdndEnter with the version word 0x05000000, then XdndPosition with the point 0x00640032, and `Finished()` is false until the window reports the new drop.

I could clear `target` in `Drop()` to force a new enter, which would be the shortest way. But the replies to the drop arrive after `Drop()` returns, and the sender check needs `target` to recognise them. An XdndStatus for the last move may also come in after a quick drop, and it counts today. So I keep `target` and add a `dropped` flag beside it. The drag is in progress when there is a target and it has not been dropped on, and `dragging()` says exactly that.

`Over()` then has three cases. If the drag is in progress over the same window, it sends only the position, as it does now. If it is in progress over another window, the old one gets XdndLeave first, while `target` still names it, because `send()` addresses its message to `target`. If no drag is in progress, either at the start or after a drop, there is nobody to send a leave to, and the new window simply gets its enter and position.

Passing window 0 is the natural way to say that the pointer is over no window that takes part in the drag. At present that call stores 0 when the target differs and sends messages to window 0, which the server most likely rejects. Under the new lines it sends a leave to the window the drag was over, if there is one, and then returns. `Accepted()` is empty afterwards, and a following `Drop()` sends nothing because there is no target. This gives a test a way to leave a window without having to create a second one.

The sender check has to allow for a reply whose `data32[0]` is 0. A target may have let go of its window by the time it reports the end of a drop, and the class takes such a reply today. I therefore reject only replies that name a window other than the current one, plus every reply that arrives while there is no target. An unnamed reply still counts for the current window, which is as precise as the message allows.

XdndFinished gets one more condition: it counts only after the drag has been dropped. Otherwise a late report about the previous drop could arrive just after a new drag has entered the same window, and `Finished()` would be true before the new drop is even sent. `Drop()` has to set `dropped` before it sends its message, since a fast target could answer before the flag is set and its report would be lost.

Threading decides how the state is stored. The atomics are enough while each value stands alone, but now the serving thread has to compare `target` and store the result as one step. With separate atomics it could compare against A, then the caller could switch to B and clear the answer, and then the serving thread would store A's answer after all. `Connection` already has a mutex for `asked`, so I put the target, the drop flag and both replies under it. `accepted` can then be a plain `std::optional<bool>` instead of an int with -1 as a marker, and `quit` remains the one atomic.

The caller's thread is the only one that writes `target` and `dropped`, so it can read them without the lock in `dragging()` and `send()`. Only its writes need the lock, along with the serving thread's reads. This also means that the mutex is not held while a message is sent and flushed. It assumes that `Over()` and `Drop()` are called from one thread, which the unsynchronised `target` requires already.

Some ambiguity remains, and I accept it. If the drag goes from A to B and back to A, a late status from the first visit cannot be told from an answer to the second, because the message carries no serial number. The same holds for two quick moves over one window today. Callers who need certainty can wait for `Accepted()` to hold a value before they move on.

A caller can notice a few differences. A second `Drop()` without a move in between sends nothing, where today it repeats the message. `Finished()` goes back to false with the next `Over()`. The existing use in `SilentPeers_test.cpp` moves over a window's own id, drops, and waits for `Finished()`. That sequence still sends enter, position and drop in the same order, and the window's report still counts, provided that it names that window or none. The signatures stay as they are.

A test should move from one window to another and check that the first receives XdndLeave before the second receives XdndEnter. It should also call `Over()` with 0 and check that `Accepted()` is empty and that `Drop()` has no effect. A third case should run two complete drags on the same window with one object, and check that `Finished()` is false after the second `Over()` and true after the second drop is handled. The late status from a window that was left is harder to time, but a target that holds back its reply until the drag has moved on would pin it down.

@@ -1,9 +1,10 @@
 /*
- * Plays the source side of an XDND drag on a private connection. Over() and Drop() send client
- * messages from the caller's thread, while a serving thread reads the window's replies and the
- * requests for the data. Replies reach the caller through atomics, the requested property names
- * through a list guarded by a mutex. Drop() goes to the window of the last Over(), so a move has
- * to come first.
+ * Plays the source side of XDND drags on a private connection, one drag after another. Over() and
+ * Drop() send client messages from the caller's thread, while a serving thread reads the windows'
+ * replies and the requests for the data. The replies and the requested property names reach the
+ * caller through members guarded by a mutex. A drag can pass over several windows, and Over() with
+ * window 0 takes it off all of them. Drop() goes to the window of the last Over() and ends the
+ * drag, so a move has to come first, and the next move starts a new drag.
  */
 #include "testsupport/X11DragSource.h"
 
@@ -39,13 +40,18 @@
 struct X11DragSource::Connection {
     xcb_connection_t* x = nullptr;
     xcb_window_t own = 0;
+    xcb_atom_t enter = 0, position = 0, leave = 0, status = 0, drop = 0, finished = 0, selection = 0, copy = 0;
+    std::vector<xcb_atom_t> types;
+    std::atomic<bool> quit = false;
+    // Guards the members from here to asked. Only the caller's thread writes target and dropped, so
+    // that thread reads them without the lock.
+    mutable std::mutex mutex;
+    // The window of the last Over(), 0 for none. It stays set after a drop, since the replies to
+    // the drop are still to come.
     xcb_window_t target = 0;
-    xcb_atom_t enter = 0, position = 0, status = 0, drop = 0, finished = 0, selection = 0, copy = 0;
-    std::vector<xcb_atom_t> types;
-    std::atomic<int> accepted = -1; // -1 before an answer
-    std::atomic<bool> done = false;
-    std::atomic<bool> quit = false;
-    mutable std::mutex mutex;
+    bool dropped = false;
+    std::optional<bool> accepted; // empty before an answer
+    bool done = false;
     std::vector<std::string> asked;
     std::thread thread;
 
@@ -74,6 +80,34 @@
         xcb_flush(x);
     }
 
+    // Whether the drag is over a window that it has neither left nor dropped on.
+    bool dragging() const { return target && !dropped; }
+
+    // Makes the window, or none for 0, the one whose replies count, and forgets the replies so far.
+    void moveTo(xcb_window_t window) {
+        const std::lock_guard lock(mutex);
+        target = window;
+        dropped = false;
+        accepted.reset();
+        done = false;
+    }
+
+    // Keeps what a window replied. The sender is compared under the same lock as the reply is
+    // stored, so a move to another window can't come between the two.
+    void heed(const xcb_client_message_event_t& message) {
+        const std::lock_guard lock(mutex);
+        // XdndStatus and XdndFinished both start with the window they come from. A window that the
+        // drag has left may still answer late; a reply that names no window counts for the current
+        // one.
+        const xcb_window_t sender = message.data.data32[0];
+        if (!target || (sender && sender != target))
+            return;
+        if (message.type == status)
+            accepted = (message.data.data32[1] & 1) != 0;
+        else if (message.type == finished && dropped) // before the drop it belongs to an earlier drag
+            done = true;
+    }
+
     void serve() {
         const pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
         while (!quit && !xcb_connection_has_error(x)) {
@@ -84,11 +118,7 @@
                 // no client message would match.
                 const uint8_t kind = event->response_type & 0x7F;
                 if (kind == XCB_CLIENT_MESSAGE) {
-                    const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event);
-                    if (message.type == status)
-                        accepted = (message.data.data32[1] & 1) ? 1 : 0;
-                    else if (message.type == finished)
-                        done = true;
+                    heed(*reinterpret_cast<xcb_client_message_event_t*>(event));
                 } else if (kind == XCB_SELECTION_REQUEST) {
                     // Recorded, never answered.
                     const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -123,6 +153,7 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     c.enter = atomNamed(c.x, "XdndEnter");
     c.position = atomNamed(c.x, "XdndPosition");
+    c.leave = atomNamed(c.x, "XdndLeave");
     c.status = atomNamed(c.x, "XdndStatus");
     c.drop = atomNamed(c.x, "XdndDrop");
     c.finished = atomNamed(c.x, "XdndFinished");
@@ -146,16 +177,23 @@
     Connection& c = *connection_;
     if (!c.x || xcb_connection_has_error(c.x))
         return;
+    const bool stays = c.dragging() && c.target == window;
+    // Sent while the target is still the window before. After a drop there is nothing to leave: the
+    // drop has ended that drag.
+    if (c.dragging() && !stays)
+        c.send(c.leave, {c.own, 0, 0, 0, 0});
+    // The old answer is cleared before the position is sent; cleared afterwards, it could wipe out
+    // a quick answer to this move.
+    c.moveTo(window);
+    // Over no window there is nobody to tell.
+    if (!window)
+        return;
     // Further moves over the same window send only a position; entering is announced once per
-    // change of window.
-    if (c.target != window) {
-        c.target = window;
+    // change of window, and again for the first move after a drop.
+    if (!stays) {
         // The protocol version travels in the top byte: 5 gives 0x05000000.
         c.send(c.enter, {c.own, XdndVersion << 24, c.types[0], c.types[1], c.types[2]});
     }
-    // Cleared before the position is sent; cleared afterwards, it could wipe out a quick answer to
-    // this move.
-    c.accepted = -1;
     // x goes in the upper half and y in the lower: (100, 50) gives 0x00640032. The mask keeps a
     // negative y from overwriting x.
     const auto point = static_cast<uint32_t>((screenX << 16) | (screenY & 0xFFFF));
@@ -164,19 +202,29 @@
 
 void X11DragSource::Drop() {
     Connection& c = *connection_;
-    // The target is still 0 when no Over() got through, also after a failed connection, and then
-    // nothing is sent.
-    if (c.target)
-        c.send(c.drop, {c.own, 0, XCB_CURRENT_TIME, 0, 0});
+    // Nothing is sent when no Over() got through, also after a failed connection, when the last one
+    // went over no window, or when the drag has been dropped already.
+    if (!c.dragging())
+        return;
+    {
+        // Set before the message goes out, so that a quick XdndFinished isn't taken for one of an
+        // earlier drag.
+        const std::lock_guard lock(c.mutex);
+        c.dropped = true;
+    }
+    c.send(c.drop, {c.own, 0, XCB_CURRENT_TIME, 0, 0});
 }
 
 std::optional<bool> X11DragSource::Accepted() const {
-    const int accepted = connection_->accepted;
-    return accepted < 0 ? std::nullopt : std::optional<bool>(accepted == 1);
-}
-
-// Nothing resets this, so it stays true for later drags with the same object.
-bool X11DragSource::Finished() const { return connection_->done; }
+    const std::lock_guard lock(connection_->mutex);
+    return connection_->accepted;
+}
+
+// Speaks of the last drop only: the next Over() starts a new drag and makes it false again.
+bool X11DragSource::Finished() const {
+    const std::lock_guard lock(connection_->mutex);
+    return connection_->done;
+}
 
 std::vector<std::string> X11DragSource::askedInto() const {
     const std::lock_guard lock(connection_->mutex);
